The round-trip benchmark prints how far the median and 99th percentile lie over the 20 ms that the delays take. It still exits with 0 however large those figures are, so a script cannot notice a slower link without parsing the text. Let the caller optionally give, on the command line, the most percent each figure may lie over 20 ms, and get a distinct exit status when one is exceeded.

At the end of main the benchmark prints the median and p99 with their percentages over 20 ms and then returns 0 unconditionally. The percentages exist only as arguments of that printf, so nothing compares them with anything. A person can judge the line, but a build script learns only that the run got as far as printing. The sole argument read so far is argv[1], the transaction count, so argv[2] and argv[3] are free, and existing calls with no argument or just a count keep their meaning.

I take the two limits as further positional arguments: first the one for the median, then the one for p99. Both are in percent over 20 ms, because that is the unit already printed, so a limit can be chosen straight from an earlier run's output. A built-in limit would be wrong, since the overhead probably depends on the machine and its load, and a plain run should stay a measurement. Two separate limits matter for the same reason: p99 reacts to a few slow transactions that leave the median alone, so one shared number would be either too loose for the median or too strict for p99. Someone who only cares about p99 can pass a generous first number such as 1000.

The limits are read before the virtual controller is set up, so a mistyped one stops the program before any timing. The count goes through atoi, which turns unreadable text into 0 and then 1 through std::max. That leniency would be harmful for a limit, because a typo would silently become a limit of 0. I therefore use QByteArray::toDouble with its success flag, and reject negative values too. Writing the test as !(limit >= 0) also rejects a NaN, which would otherwise make every comparison false. A rejected limit prints the offending text to stderr and returns 1.

Take a median of 20.6 ms and a p99 of 23 ms. Today the program prints 3.00 % and 15.00 % over and returns 0. With a count of 1000 and limits of 2 and 20, it prints the same line, then reports on stderr that the median is 3.00 % over against a limit of 2 %, and returns 2. With limits of 5 and 20 it returns 0. Both figures are checked even if the first fails, so one run reports both. A figure exactly on its limit passes, and the comparison uses the unrounded percentage.

The status for an exceeded limit is 2, so that a script can tell a slow link from a bad argument, which gives 1. The comment at the top of the program has to describe the arguments and this status. A check of the behaviour should pin down that a run without limits still returns 0, that a limit of 0 gives 2 for any median over 20 ms, and that "5%" or "-1" is refused with 1.

@@ -2,6 +2,11 @@
 // controller answering at once, with TX and RX delays of 10 ms: prints the
 // median and 99th percentile per transaction and their ratio to the 20 ms
 // that the two delays alone take.
+//
+//   link_roundtrip [COUNT [MEDIAN_LIMIT [P99_LIMIT]]]
+//
+// COUNT is 1000 by default. A limit is the most percent that the figure may
+// lie over the 20 ms; the exit status is 2 when one is exceeded.
 #include "link/line_port.h"
 #include "link/link_transaction.h"
 #include "sim/pty_controller.h"
@@ -17,6 +22,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // The limits of the median and of the 99th percentile; none when not given.
+    std::optional<double> limits[2];
+    for (int i = 0; i < 2 && i + 2 < argc; ++i) {
+        bool valid = false;
+        limits[i] = QByteArray(argv[i + 2]).toDouble(&valid);
+        if (!valid || !(*limits[i] >= 0)) {
+            std::fprintf(stderr, "not a limit in percent: %s\n", argv[i + 2]);
+            return 1;
+        }
+    }
 
     kt::sim::PtyController controller;
     QTemporaryDir dir;
@@ -69,7 +84,19 @@
     const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     std::printf("%d transactions, TX delay 10 ms, RX delay 10 ms, failed tries %d\n", count,
                 int(link.errorCount()));
+    const double medianOver = (median / 20 - 1) * 100;
+    const double p99Over = (p99 / 20 - 1) * 100;
     std::printf("median %.3f ms (%.2f %% over 20 ms), p99 %.3f ms (%.2f %% over)\n", median,
-                (median / 20 - 1) * 100, p99, (p99 / 20 - 1) * 100);
-    return 0;
+                medianOver, p99, p99Over);
+
+    bool withinLimits = true;
+    const auto check = [&](const char* name, double over, std::optional<double> limit) {
+        if (!limit || over <= *limit)
+            return;
+        std::fprintf(stderr, "%s is %.2f %% over 20 ms, the limit is %g %%\n", name, over, *limit);
+        withinLimits = false;
+    };
+    check("median", medianOver, limits[0]);
+    check("p99", p99Over, limits[1]);
+    return withinLimits ? 0 : 2;
 }
